The clipboard tests leave two uses of on-request text uncovered. Nothing checks what happens when it and karven's exact bytes replace each other on the clipboard, and nothing checks it while a stand-in is in use. Please cover both: a replaced text is never made, old bytes do not survive next to a new text, and a stand-in makes the text when it is read. Otherwise a stale paste could go unnoticed.

The on-request checks end a takeover with `owned.use_count()` back at `ours` and `made` still at 1, and then move on to a maker that fails. They say nothing about exact bytes, although `setClipboardTextAndBytes` is another way to take the clipboard. The reverse order matters more. If an on-request text goes out while karven's old bytes stay readable, a paste in karven could prefer those bytes to the newer text. The stand-in has a similar gap, because the header promises that an on-request text is made when it is read there, and no test holds it to that.

I put the exact-bytes cases directly after the existing takeover, because `maker`, `owned` and `ours` are already set up there and the counts carry on naturally. The stand-in case becomes a test of its own. It needs a fresh counter and a known desktop text, and mixing it into the test that keeps the desktop clipboard out would blur what a failure means. I read everything through `readClipboard()` and do not inspect `pending` or `contents`, since how the stand-in stores an unmade text is its own affair.

Take the bytes 0x41 0x00 with the text "A". They go out while an on-request text is waiting, so `use_count()` must fall from `ours + 1` to `ours`, `made` must stay at 1, and the bytes must read back as a two-character string with the NUL intact. When `maker` is then handed over again and read, the text must be the made one, `bytes` must be empty and `made` must be 2. The maker runs at most once per handover, so this second run is correct. With the present checks, an implementation that still returned those two old bytes at this point would pass; with the new ones it fails on `got.bytes`.

For the stand-in, handing over a text that makes "made" must count as one write and leave `made` at 0. Two reads in a row must both give "made" with the counter at 1, which catches a stand-in that runs the maker again on each read. A second on-request text is then replaced by "two" before anyone reads it. The read must give "two" and the counter must stay at 1, so a leftover maker cannot overwrite the newer text. After the stand-in is gone, the clipboard must still read "desktop", which shows that the on-request path did not reach past it.

I leave out a reservation that is refused. A size that reliably fails depends on the allocator and on Qt's limits, so such a check could behave differently between machines. The header documents the rules that the new checks rest on: the maker is dropped when another text takes the clipboard, and the stand-in counts what is put there. I therefore expect them to hold without any change to the clipboard code, though the suite still has to be run to confirm it.

@@ -70,9 +70,49 @@
     EXPECT_EQ(owned.use_count(), ours);
     EXPECT_EQ(made, 1);
 
+    // Exact bytes take over the same way, and give way to an on-request text.
+    const std::vector<std::uint8_t> bytes{0x41, 0x00};
+    ASSERT_TRUE(setClipboardTextOnRequest(64, maker));
+    EXPECT_EQ(owned.use_count(), ours + 1);
+    setClipboardTextAndBytes("A", bytes);
+    EXPECT_EQ(owned.use_count(), ours);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(readClipboard().bytes, std::string("A\0", 2));
+    ASSERT_TRUE(setClipboardTextOnRequest(64, maker));
+    const ClipboardContents got = readClipboard();
+    EXPECT_EQ(got.text, "made \xE3\x81\x82\n");
+    EXPECT_FALSE(got.bytes.has_value());
+    EXPECT_EQ(made, 2);
+
     // A maker that fails leaves an empty text.
     ASSERT_TRUE(setClipboardTextOnRequest(64, [](ClipboardText&) { return false; }));
     EXPECT_EQ(readClipboard().text.value_or("none"), "");
+}
+
+TEST(Clipboard, StandInMakesOnRequestTextWhenItIsRead) {
+    setClipboardText("desktop");
+    int made = 0;
+    auto maker = [&made](ClipboardText& text) {
+        ++made;
+        text.append("made");
+        return true;
+    };
+    {
+        ClipboardStandIn standIn;
+        ASSERT_TRUE(setClipboardTextOnRequest(64, maker));
+        EXPECT_EQ(standIn.writes, 1);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(readClipboard().text, "made");
+        EXPECT_EQ(readClipboard().text, "made");
+        EXPECT_EQ(made, 1);
+
+        // Taken over before it was read: never made.
+        ASSERT_TRUE(setClipboardTextOnRequest(64, maker));
+        setClipboardText("two");
+        EXPECT_EQ(readClipboard().text, "two");
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_EQ(readClipboard().text, "desktop");
 }
 
 TEST(Clipboard, StandInKeepsTheDesktopClipboardOutOfTests) {
